The frame clock tests mostly stop after a frame or two, so much of what the clock promises over a run of frames goes unchecked. Please cover the order of the frame history, including a long frame moving back through it, and both conditions on the averaged rate: at least ten frames and more than a second. Also cover how the frame-rate cap behaves after a late frame and over a longer run, a negative cap, and recovery after a repeated reading. Hosts pace their frames by these numbers, so a regression should fail a test.

The frame clock is stateful: each Update depends on the previous reading, on the history in dt and on the sums behind the averaged rate. The present checks mostly look at that state right after it is first set. The new clock's record is checked at dt[0] and dt[2] but not at dt[1], the late frame under the cap is the last frame of its test, and the test of a repeated reading ends as soon as the rate is 0. A mistake that shows up one or two frames later would get past these lines.

The history is the clearest example. SFrameTime documents dt as frame times in seconds, newest first, each at most 0.25. A clock that copied dt[0] into both older entries, or that moved the raw length back instead of the capped one, would not be caught by a check on a single frame. I want three frames of different lengths, so that every entry holds a value that can only come from one frame.

With frames of 0.4, 0.1 and 0.2 s, the record should hold 0.2, 0.1 and 0.25, a rate of 5 and a running time of 0.7 s. The 0.25 is the capped 0.4 s frame, now in the oldest entry, while the running time still counts its full length. A fourth frame of 0.05 s then pushes the capped value out and leaves 0.1 in dt[2]. The present lines never run such a sequence, so they say nothing about it.

The averaged rate is documented as taken over at least 10 frames and more than a second, and 0 until then. The present run ends at ten frames over 1.3 s, where both conditions hold together. It therefore cannot tell whether the clock checks both of them or just one. If the condition on the number of frames disappeared, the final value in that test might still come out right.

So each condition needs a run in which it is the one still missing. Nine frames of 0.5 s take 4.5 s, far more than a second, and the rate must still be 0; the tenth makes it 10 / 5, which is 2. In the other direction, sixteen frames of 0.06 s are more than ten but take only 0.96 s, so the rate is still 0. The seventeenth brings the sum to 1.02 s and the rate to 17 / 1.02, about 16.67.

I keep away from a run whose total is exactly one second. The sum is a float, and a total such as 50 times 0.02 may land on either side of 1, so a check there would pin rounding rather than the rule. I also do not pin when the next average is taken. The clock probably starts a new window after each one, but the header only promises the minimum number of frames and the minimum time, and a test should not promise more than that.

For the cap, the open question is what follows a late frame. The present lines show that a frame of 25 ms under a cap of 50 asks for a sleep of 0. They do not show whether the next frame gets its full 20 ms or is shortened to make up for the lost 5 ms. The clock keeps no schedule field, only the last record and its start reading, so each frame is most probably measured from the previous update. A following frame with 5 ms of work should therefore sleep 15 ms and last 0.02 s, and I pin that.

The late check also reads sleeps[1] without first making sure that a second sleep was recorded. If the clock stopped sleeping on late frames, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size before the access takes care of this, and the third frame gets the same treatment.

The cap should also be visible in the number a host displays. With 5 ms of work per frame and a cap of 50, 51 frames last 1.02 s including the sleeps, and the averaged rate should come out at 50. Every sleep in that run should be 15 ms, so comparing the whole vector checks both the count and the values. Because all frames are equally long, the result does not depend on whether the average is taken at frame 50 or at frame 51. The constructor also documents that a cap of 0 or less means no cap, and a clock made with -1 pins the negative half of that: no sleeps, and frames of 0.005 s left at that length.

After a repeated reading the clock reports a dt and a rate of 0. What matters to a host is that this does not stick. A next frame of 0.1 s should give a dt of 0.1 and a rate of 10, with the 0 moved back to dt[1]. The source's sleep is a no-op in that test, but there is no cap, so the time advances only through Pass.

Most of these runs have the same shape: let some time pass, call Update, repeat. I put that into a small free function that takes the ticks, the clock, a count and a length, and returns the last record. Making it a member of FakeTicks was the alternative, but that struct stands for a time source and should not need to know about the frame clock. The existing loop of nine frames of 0.1 s can use the function as well and keeps the same steps and the same expected 10 / 1.3.

The clock on the real performance counter cannot be checked against fixed lengths, but relations between two records still hold. The second record's dt[1] must equal the first record's dt[0] exactly, since it is the same float moved back. Its time must be later, and the clock's own record must carry the same ticks as the copy it handed out. These go in before the clock is deleted.

I leave the simulation clock alone here. How its pauses and time scale act on readings from an injected source still has to be checked in its implementation before a test can pin values for them, and it is a separate subject from frame pacing. For the frame clock, lengths computed from ticks are compared with small tolerances, while the values 0.25, 0.05 and 0 are compared exactly because the clock stores them as such. No existing check is loosened.

@@ -28,6 +28,17 @@
     void Pass(double seconds) { now += uint64_t(seconds * 1e6 + 0.5); }
 };
 
+// Lets count frames of the same length pass, with an Update at the end of each, and returns the
+// last record. Under a cap the clock's own sleep comes on top of the length given here.
+SFrameTime RunFrames(FakeTicks& ticks, CFrameClock& clock, int count, double seconds) {
+    SFrameTime out = {};
+    for (int i = 0; i < count; ++i) {
+        ticks.Pass(seconds);
+        clock.Update(&out);
+    }
+    return out;
+}
+
 class SimClocksTest : public StartedLibrary {};
 
 TEST_F(SimClocksTest, NewFrameClockRecord) {
@@ -38,6 +49,7 @@
     const SFrameTime* r = clock.GetFrameTime();
     EXPECT_EQ(r->ticks, ticks.now);
     EXPECT_EQ(r->dt[0], 0.05f);
+    EXPECT_EQ(r->dt[1], 0.05f);
     EXPECT_EQ(r->dt[2], 0.05f);
     EXPECT_EQ(r->rate, 20.0f);
     EXPECT_EQ(clock.GetFrameRate(), 0.0f);
@@ -57,13 +69,52 @@
     EXPECT_NEAR(out.time, 0.4, 1e-9);
     EXPECT_NEAR(clock.accumulated, 0.4f, 1e-6f);
     // Nine more frames of 0.1 s: ten frames over 1.3 s.
-    for (int i = 0; i < 9; ++i) {
-        ticks.Pass(0.1);
-        clock.Update(&out);
-    }
+    RunFrames(ticks, clock, 9, 0.1);
     // Had the average used the capped frame, it would be 10 / 1.15 instead.
     EXPECT_NEAR(clock.GetFrameRate(), 10 / 1.3f, 1e-4f);
     EXPECT_TRUE(ticks.sleeps.empty()); // no cap: no sleep
+}
+
+TEST_F(SimClocksTest, HistoryHoldsTheLastThreeFramesNewestFirst) {
+    FakeTicks ticks;
+    CFrameClock clock(0, &ticks.source);
+    const SFrameTime* own = clock.GetFrameTime();
+    RunFrames(ticks, clock, 1, 0.4);
+    RunFrames(ticks, clock, 1, 0.1);
+    SFrameTime out = RunFrames(ticks, clock, 1, 0.2);
+    // The 0.4 s frame moves back as the 0.25 s it entered with, while the time counts it in full.
+    EXPECT_NEAR(out.dt[0], 0.2f, 1e-6f);
+    EXPECT_NEAR(out.dt[1], 0.1f, 1e-6f);
+    EXPECT_EQ(out.dt[2], 0.25f);
+    EXPECT_NEAR(out.rate, 5.0f, 1e-4f);
+    EXPECT_NEAR(out.time, 0.7, 1e-9);
+    EXPECT_EQ(out.ticks, ticks.now);
+    // The pointer taken before the first Update follows the clock.
+    EXPECT_EQ(own->ticks, out.ticks);
+    EXPECT_EQ(own->dt[0], out.dt[0]);
+    // A fourth frame pushes the oldest one out.
+    out = RunFrames(ticks, clock, 1, 0.05);
+    EXPECT_NEAR(out.dt[2], 0.1f, 1e-6f);
+}
+
+TEST_F(SimClocksTest, AveragedRateWaitsForTenFrames) {
+    FakeTicks ticks;
+    CFrameClock clock(0, &ticks.source);
+    // 4.5 s are long enough, but nine frames are too few.
+    RunFrames(ticks, clock, 9, 0.5);
+    EXPECT_EQ(clock.GetFrameRate(), 0.0f);
+    RunFrames(ticks, clock, 1, 0.5);
+    EXPECT_NEAR(clock.GetFrameRate(), 2.0f, 1e-4f);
+}
+
+TEST_F(SimClocksTest, AveragedRateWaitsForMoreThanASecond) {
+    FakeTicks ticks;
+    CFrameClock clock(0, &ticks.source);
+    // Sixteen frames are enough, but they take only 0.96 s; the next one makes it 1.02 s.
+    RunFrames(ticks, clock, 16, 0.06);
+    EXPECT_EQ(clock.GetFrameRate(), 0.0f);
+    RunFrames(ticks, clock, 1, 0.06);
+    EXPECT_NEAR(clock.GetFrameRate(), 17 / 1.02f, 1e-3f);
 }
 
 TEST_F(SimClocksTest, FrameRateCapSleepsTheRestOfTheFrame) {
@@ -79,7 +130,31 @@
     EXPECT_NEAR(out.dt[0], 0.02f, 1e-6f);
     ticks.Pass(0.025);
     clock.Update(&out);
+    ASSERT_EQ(ticks.sleeps.size(), 2u);
     EXPECT_EQ(ticks.sleeps[1], 0u); // late: only the time slice is given up
+    EXPECT_NEAR(out.dt[0], 0.025f, 1e-6f);
+    // The next frame has its full 20 ms again: the 5 ms lost are not caught up.
+    out = RunFrames(ticks, clock, 1, 0.005);
+    ASSERT_EQ(ticks.sleeps.size(), 3u);
+    EXPECT_EQ(ticks.sleeps[2], 15u);
+    EXPECT_NEAR(out.dt[0], 0.02f, 1e-6f);
+}
+
+TEST_F(SimClocksTest, FrameRateCapShowsInTheAveragedRate) {
+    FakeTicks ticks;
+    CFrameClock clock(50, &ticks.source);
+    // With the sleep each frame lasts 20 ms, so 51 frames take 1.02 s.
+    RunFrames(ticks, clock, 51, 0.005);
+    EXPECT_EQ(ticks.sleeps, std::vector<uint32_t>(51, 15u));
+    EXPECT_NEAR(clock.GetFrameRate(), 50.0f, 1e-2f);
+}
+
+TEST_F(SimClocksTest, NegativeCapMeansNoCap) {
+    FakeTicks ticks;
+    CFrameClock clock(-1, &ticks.source);
+    SFrameTime out = RunFrames(ticks, clock, 3, 0.005);
+    EXPECT_TRUE(ticks.sleeps.empty());
+    EXPECT_NEAR(out.dt[0], 0.005f, 1e-6f);
 }
 
 TEST_F(SimClocksTest, RepeatedReadingGivesNoRateInsteadOfADivisionByZero) {
@@ -92,6 +167,11 @@
     clock.Update(&out);
     EXPECT_EQ(out.dt[0], 0.0f);
     EXPECT_EQ(out.rate, 0.0f);
+    // The next frame is measured as usual, and the empty one moves back in the history.
+    out = RunFrames(ticks, clock, 1, 0.1);
+    EXPECT_NEAR(out.dt[0], 0.1f, 1e-6f);
+    EXPECT_EQ(out.dt[1], 0.0f);
+    EXPECT_NEAR(out.rate, 10.0f, 1e-3f);
 }
 
 TEST_F(SimClocksTest, SimulationTimeAndDate) {
@@ -132,6 +212,10 @@
     // give a rate of 0.
     EXPECT_GT(b.ticks, a.ticks);
     EXPECT_GT(b.rate, 0.0f);
+    // Real frame lengths are unknown, but the two records must fit together.
+    EXPECT_EQ(b.dt[1], a.dt[0]);
+    EXPECT_GT(b.time, a.time);
+    EXPECT_EQ(clock->GetFrameTime()->ticks, b.ticks);
     delete clock;
     KvSimClock* sim = SimClockCreate();
     ASSERT_NE(sim, nullptr);
